Removing a product leaves empty folders behind. When a product lists files such as bin/tool rather than the folder bin, bin survives its last file, and the install root then stays too because it is not empty.

After a successful removal, the folders between the install root and the listed paths should go when they are left empty, and so should the root. Folders that still hold anything must stay. An empty folder that another product in the same catalogue folder names as its install root must stay too, because that product cannot be removed without a usable root.

RemoveProduct ends by resolving entry.root with fs::canonical and removing that folder if fs::is_empty says so. That is the only clean-up of folders at the end of a removal. It looks at one level, the root itself, and does not look at the folders between the root and the paths that the product listed.

This matters because the catalogue format invites file-level paths: a path= line may name a file or a folder, relative to the root or absolute. A product that lists bin/tool loses the file, but nothing in its catalogue file says that bin should go as well. The empty bin then makes fs::is_empty(root) false, so the root stays too. The final check therefore works for products that list top-level entries and fails for those that list anything deeper.

Take a root of /srv/app with path=bin/tool and path=share/doc/tool/readme.txt. Today both files go and the catalogue file goes, but bin, share, share/doc and share/doc/tool remain as four empty folders. The root contains bin and share, so it is kept. RemoveProduct still returns true, and since the product is no longer in the catalogue, nothing will come back for those folders.

The folders to consider follow from the resolved paths. For each path I walk up with parent_path for as long as StrictlyInside(root, f) holds, and collect what I pass in a std::set, which also holds the root. A set removes duplicates when many files share one folder. It also gives me the order: fs::path compares by components, so a parent sorts before everything below it, and iterating in reverse visits the innermost folders first.

In the example the set holds five folders. In reverse order they are share/doc/tool, share/doc, share, bin and finally /srv/app. Each one is empty by the time it is visited, because everything it held has already gone, so all five are removed. If an unlisted file share/doc/notes.txt exists, share/doc/tool and bin still go, while share/doc, share and the root stay because each of them still holds something.

I could instead scan the whole root recursively and remove every empty folder in it. That is shorter to describe, but it goes too far. An empty folder that no listed path lies under, for example a spool folder that a user made, has no connection with the product's paths, and deleting it would be a guess. Walking up from the listed paths limits the clean-up to folders that the catalogue entry itself mentions.

Removing more folders makes one existing hazard more likely. Two products can name the same install root, or one product's root can lie inside another's. If the second product has no files left there, perhaps because an earlier removal deleted its contents and then failed on its catalogue file, the folder counts as empty. Removing it would leave that product without a usable root, and a product without a usable root is refused whole. It would then stay listed with no way to remove it through the engine.

So a folder that another product names as its root has to be kept. RemoveProduct receives only the entry, and its signature has to stay as it is for the engine. The entry does carry the path of its catalogue file, though, and the parent of that path is the catalogue folder. Reading the product files there yields the roots. This happens after the entry's own catalogue file has been removed, so every root found belongs to some other product and I need no special case to exclude this one.

Reading from disk at that moment is also better than relying on a loaded Catalogue, which is a snapshot. When several products are removed one after another, a snapshot would probably still hold those already removed, and a shared root would then never go. With the files on disk as the source, the shared root stays until the last product naming it is removed, and goes at that point if it is empty. The cost is one pass over small text files per removal, which is minor next to deleting a product's contents.

To read those files without duplicating code, I split the first half of Catalogue::Load into two helpers. ProductFiles lists and sorts the .product files, and ReadProductFile reads and parses one of them. Load keeps its order, its message on std::cerr for a file that names no product, and the rule that the first file with a code wins, since entries_.emplace stays where it is. I do not call Load itself from the removal, because it would print the message for each bad file again on every removal.

The roots are compared in canonical form, because two catalogue files may spell the same folder differently, for instance one relative to the catalogue folder and one absolute or through a link. A root that fs::canonical cannot resolve is ignored: it does not exist, so there is no folder to protect. A product file that cannot be read or has no code is ignored as well, just as Load skips it.

Clean-up stays best effort, as it is for the root today. By then the catalogue file is gone and the product counts as removed, so a folder that cannot be deleted does not turn the result into false. The clean-up also runs only once the catalogue file has been removed. If something fails earlier, the folders stay in place, and a later attempt derives the same set again from the entry, even when the files themselves are already gone.

Links need a moment's thought. The paths come from ResolveRemovalPaths, whose contract is that links in the folders above an entry have been followed. If lib is a link to lib64 within the root and the product lists lib/x, the folder considered is lib64, and it goes when empty. The link lib is not among the collected folders, so it remains and keeps the root in place. A product that wants the link gone has to list it, and I think that is the right division.

A test should remove a product with nested file paths and expect the intermediate folders and the root to be gone. A second case should add an unlisted file halfway down and check that exactly the folders above it survive, along with an unrelated empty folder in the root. A third should have two product files naming one root, with the second listing no paths: after the first removal the empty root still exists, the second removal succeeds, and then the root is gone. The existing checks on loading should cover the split of Load.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -37,6 +38,61 @@
   // Something must be left after the root's components, so the root itself does not count as
   // inside.
   return q != p.end() && !q->empty();
+}
+
+// The "*.product" files of the folder in name order, as far as the folder can be read.
+std::vector<fs::path> ProductFiles(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".product" && it->is_regular_file(ec)) files.push_back(it->path());
+  }
+  // Directory order is unspecified; sorting makes files load in the same order on each run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads one product file of the folder; false when it cannot be read or names no code.
+bool ReadProductFile(const fs::path& file, const fs::path& folder, CatalogueEntry* entry) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  entry->file = file;
+  // The folder is made absolute so that a relative root in the file does not depend on the
+  // working directory later.
+  std::error_code ec;
+  return in && ParseProductFile(text.str(), fs::absolute(folder, ec), entry);
+}
+
+// The existing install roots, in canonical form, that the product files of the folder name now.
+// Files that Load would skip are skipped here too, but without a message.
+std::set<fs::path> InstallRoots(const fs::path& folder) {
+  std::set<fs::path> roots;
+  for (const fs::path& file : ProductFiles(folder)) {
+    CatalogueEntry entry;
+    if (!ReadProductFile(file, folder, &entry) || entry.root.empty()) continue;
+    std::error_code ec;
+    const fs::path root = fs::canonical(entry.root, ec);
+    if (!ec) roots.insert(root);
+  }
+  return roots;
+}
+
+// Removes the root and the folders between it and the given paths, each only when it is empty and
+// not in kept. Other empty folders of the root are left alone. Failures are ignored.
+void RemoveEmptiedFolders(const fs::path& root, const std::vector<fs::path>& paths, const std::set<fs::path>& kept) {
+  std::set<fs::path> folders;
+  folders.insert(root);
+  for (const fs::path& p : paths) {
+    for (fs::path f = p.parent_path(); StrictlyInside(root, f); f = f.parent_path()) folders.insert(f);
+  }
+  // A folder sorts before everything below it, so the reverse order goes from the inside out and
+  // the root comes last.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (kept.count(*it) != 0) continue;
+    std::error_code ec;
+    if (fs::is_directory(*it, ec) && fs::is_empty(*it, ec)) fs::remove(*it, ec);
+  }
 }
 
 }  // namespace
@@ -88,22 +144,9 @@
 
 void Catalogue::Load(const fs::path& folder) {
   entries_.clear();
-  std::error_code ec;
-  std::vector<fs::path> files;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".product" && it->is_regular_file(ec)) files.push_back(it->path());
-  }
-  // Directory order is unspecified; sorting makes files load in the same order on each run.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+  for (const fs::path& file : ProductFiles(folder)) {
     CatalogueEntry entry;
-    entry.file = file;
-    // The folder is made absolute so that a relative root in the file does not depend on the
-    // working directory later.
-    if (!in || !ParseProductFile(text.str(), fs::absolute(folder, ec), &entry)) {
+    if (!ReadProductFile(file, folder, &entry)) {
       std::cerr << "sweepcore: " << file.string() << " names no product; skipped\n";
       continue;
     }
@@ -186,6 +229,8 @@
   return true;
 }
 
+// The order is: listed paths, catalogue file, then the folders left empty. The last step is only
+// reached by a successful removal, so a failed one can be tried again with its folders in place.
 bool RemoveProduct(const CatalogueEntry& entry, std::string* why) {
   std::vector<fs::path> paths;
   // Every path is checked before the first one is deleted, so a refused entry loses nothing.
@@ -207,9 +252,10 @@
     return false;
   }
   const fs::path root = fs::canonical(entry.root, ec);
-  // A root that still holds unlisted files is kept, and failing to remove it does not change the
-  // result.
-  if (!ec && fs::is_directory(root, ec) && fs::is_empty(root, ec)) fs::remove(root, ec);
+  // Folders that still hold unlisted files are kept, and failing to remove one does not change the
+  // result. The entry's own catalogue file is gone by now, so the roots read here belong to other
+  // products; those could not be removed any more without their root folder.
+  if (!ec) RemoveEmptiedFolders(root, paths, InstallRoots(entry.file.parent_path()));
   return true;
 }
 
